The chooser test for closing without a pick shows the window and closes it at once, with no row ever clicked. A chooser that fills the target on a single click, or on closing with a row clicked, would still pass. Cover closing after one click on a provider cell and on a host cell, as well as closing untouched, so the promise that only a double click picks is tested.

closeChangesNothing puts "old.example" into a QLineEdit, gives it to the chooser with SetTarget, then calls show() and close() back to back. No mouse event reaches the grid in between. The final comparison with "old.example" therefore only covers a user who opens the window and touches nothing. The contract of frmSMTP is wider: a double click on a row writes its host, and closing the window otherwise changes nothing. The likelier mistake is a handler connected to Click instead of DblClick, or a write on closing that uses the row last clicked, and the present test cannot notice either.

I make the test data-driven, with a row and a column to click before closing. Row 0 stands for no click, because with a fixed row it is the caption and not something to pick. The other two data sets click row 7, once in column 0 and once in column 1, since a user may click either the provider or its host. A separate test function for the click would repeat the same setup and the same final checks, whereas three data sets keep one body and give each failure a name. ClickCell already exists beside DoubleClickCell in pickerhost.h, so no new mouse code is needed.

A click that misses the grid would make the new cases as empty as the old one. I therefore check MouseRow() and MouseCol() right after the click, which FlexGrid defines as the cell under the pointer at the last mouse event. The window also has to be exposed before it is clicked, so the test waits for that after show(). The wait applies to the untouched case too, which then closes a window that has really appeared.

The checks after the click come before close() on purpose. The target must still hold "old.example", and the chooser must still be visible. I test visibility as well as the QPointer because a registered window is deleted when it closes, and that deletion may come a little later; a chooser that closed itself on one click could still have a non-null pointer at that moment. The existing checks after close() stay as they are and catch a value written during closing.

Take a chooser that wrongly writes on Click. Under the present lines no click happens, so host.text() is "old.example" and the test passes. With row 7 and column 0, the same chooser replaces the text with that row's host, and the comparison before close() fails under the name "provider cell". With the chooser behaving as documented, the text is "old.example" both before and after closing in all three data sets. Only the test changes, and I expect the present chooser to satisfy it, since it declares a handler for the double click alone.

@@ -22,6 +22,7 @@
     void initTestCase() { InstallFontSubstitutes(); }
     void rows();
     void pickFillsTheTargetAndCloses();
+    void closeChangesNothing_data();
     void closeChangesNothing();
     void destroyedTargetIsLeftAlone();
 };
@@ -86,11 +87,33 @@
     QVERIFY(!IsLoaded<frmSMTP>());
 }
 
+// The cell clicked once before the close; row 0, the caption row, stands for no click at all.
+void tst_frmSMTP::closeChangesNothing_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("no click") << 0 << 0;
+    QTest::newRow("provider cell") << 7 << 0;
+    QTest::newRow("host cell") << 7 << 1;
+}
+
+// Only a double click picks: a single click leaves the target alone and the chooser open, and the
+// close that follows does not write the clicked row either.
 void tst_frmSMTP::closeChangesNothing() {
+    QFETCH(int, row);
+    QFETCH(int, col);
     QLineEdit host(u"old.example"_s);
     QPointer<frmSMTP> chooser = Form<frmSMTP>();
     chooser->SetTarget(&host);
     chooser->show();
+    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    if (row > 0) {
+        ClickCell(chooser->FG, row, col);
+        // The click reached the cell, so the checks below are about a clicked row.
+        QCOMPARE(chooser->FG->MouseRow(), row);
+        QCOMPARE(chooser->FG->MouseCol(), col);
+        QCOMPARE(host.text(), u"old.example"_s);
+        QVERIFY(chooser && chooser->isVisible());
+    }
     chooser->close();
     QTRY_VERIFY(!chooser);
     QCOMPARE(host.text(), u"old.example"_s);
